A reserved word that is in the token vocabulary but missing from the keyword table, or entered there under the wrong length, is silently scanned as an ordinary name. The build should fail and name the affected kind, so that an incomplete keyword table cannot ship unnoticed.

Today keyword_lookup sends words of two to eight bytes to lookup_packed, which switches on the length and then on the packed key. It compares lengths 9 and 12 by hand and answers TOKEN_IDENT for the rest. TOKEN_IDENT is also the correct answer for an ordinary name, so a forgotten or misfiled keyword looks exactly like a word that is not reserved. The token vocabulary and this table are maintained separately, and the only thing in these lines that compares them, make_spellings, does so at run time and just leaves an empty spelling where they disagree. I expect the present table to be complete, so this closes a gap in the logic and does not correct a word that is misread now.

Take "excluding", which has nine bytes and gives TOKEN_EXCLUDING through the length == 9 line. If that 9 were mistyped as 8, the line could never match, because lengths 2 to 8 have already returned from lookup_packed. The word would come back as TOKEN_IDENT and the code would still compile. Under the new lines the same slip stops the build with "no keyword reads as TOKEN_EXCLUDING". With the table as it stands, "excluding" still gives TOKEN_EXCLUDING and a nine-letter name still gives TOKEN_IDENT.

I prefer a compile-time check to a runtime one because the scanner calls keyword_lookup for its words, and the check should cost nothing there. The header declares keyword_lookup without constexpr, so I cannot make that function constexpr itself. Its body therefore moves unchanged into a constexpr lookup_word, keyword_lookup forwards to it, and lookup_packed becomes constexpr too. Expanding TOVEL_TOKEN_KINDS for the check means that a newly added kind is covered without a second list to maintain.

Some kinds need care. token_is_keyword covers the range from TOKEN_PROGRAM to TOKEN_EACH, which includes TOKEN_CONSIDER_IF, TOKEN_CONSIDER_ELSE and TOKEN_END_CONSIDER. These have no word of their own, so the check passes over them. TOKEN_ERROR_VALUE is spelled "error", so it is looked up by that word. The other names are in capitals, which the lookup already lowers. The static assertions are themselves the test of completeness, while runtime tests should keep pinning mixed-case keywords and near misses that must stay TOKEN_IDENT.

@@ -27,7 +27,7 @@
     return pack_key(word, N - 1);
 }
 
-TokenKind lookup_packed(uint64_t key, size_t length) {
+constexpr TokenKind lookup_packed(uint64_t key, size_t length) {
     switch (length) {
     case 2:
         switch (key) {
@@ -108,9 +108,8 @@
     }
 }
 
-}  // namespace
-
-TokenKind keyword_lookup(const char* text, size_t length) {
+// keyword_lookup itself, in a form the checks below can run at compile time.
+constexpr TokenKind lookup_word(const char* text, size_t length) {
     if (length >= 2 && length <= 8) {
         // Bytes are lowered one by one, so only ASCII letters change case;
         // any other byte keeps a value no keyword contains.
@@ -120,6 +119,24 @@
     if (length == 12 && equals_lowered(text, "intersecting", 12)) return TOKEN_INTERSECTING;
     return TOKEN_IDENT;
 }
+
+// Whether a keyword kind's word is in the table under its right length.
+// Branch kinds and `end consider` have no word of their own and pass, as do
+// kinds that are no keywords; `error` is the one word its kind is not named after.
+constexpr bool reads_back(TokenKind kind, const char* name, size_t length) {
+    if (!token_is_keyword(kind) || kind == TOKEN_CONSIDER_IF || kind == TOKEN_CONSIDER_ELSE) return true;
+    if (kind == TOKEN_END_CONSIDER) return true;
+    return (kind == TOKEN_ERROR_VALUE ? lookup_word("error", 5) : lookup_word(name, length)) == kind;
+}
+
+#define TOVEL_CHECK_KEYWORD(kind, grammar_token) \
+    static_assert(reads_back(TOKEN_##kind, #kind, sizeof(#kind) - 1), "no keyword reads as TOKEN_" #kind);
+TOVEL_TOKEN_KINDS(TOVEL_CHECK_KEYWORD)
+#undef TOVEL_CHECK_KEYWORD
+
+}  // namespace
+
+TokenKind keyword_lookup(const char* text, size_t length) { return lookup_word(text, length); }
 
 namespace {
 
